In the player history search, the set of matching names changes form twice on its way to the summaries: from a flag per name to a list of indexes, and then back to a table with an entry per name. That makes a simple count hard to follow. Please simplify this path so the matches keep one form throughout. Search results, their order and the limit must stay the same.

Search ends its matching with matched, which answers for any name index whether that name is wanted. It then walks all names to turn those flags into picked, a list of indexes, and hands that to Summaries. Summaries needs to ask the per-name question again for each session, so it rebuilds a per-name table, place, from the list. The result is three containers for one set, plus two index spaces: the index of a name, and its position in picked. The final loop has to translate once more through picked[i] to reach the NameRecord.

The session loop only needs two answers: is this name wanted, and where is its tally. The flags already give the first. If tallies has one element per name, session.Name gives the second directly. So I pass matched to Summaries, size tallies by s.Names.size(), and drop both picked and place. I considered keeping the compact tallies and building place from the flags inside Summaries. That would remove the loop in Search, but it would keep both index spaces, which are the harder part to read.

Suppose there are ten names and the names at indexes 4 and 9 match. At present picked is {4, 9}, place[4] is 0, place[9] is 1, and tallies has two elements. A session with Name 9 goes to tallies[1], and one with Name 5 finds kNoIndex and is passed over. With the new code tallies has ten elements, the session with Name 9 goes to tallies[9], and matched[5] is false, so the other session is passed over as before. If no name matches, tallies is empty today, whereas it will hold ten untouched elements. Both give an empty result.

The names that did not match need no check of their own in the last loop. Nothing is ever added to their tallies, so summary.Sessions stays 0 and the existing test skips them, together with matched names that have no session. The loop still runs in ascending name index, which is the order picked had, so the vector that Search sorts has the same content in the same order. The price is memory: a narrow search now builds a Tally for every name instead of only the matched ones. A search that matches every name, such as the empty text, already builds that many, so the worst case does not grow. An untouched Tally is only empty strings, vectors and numbers, so I accept that for the simpler code.

The comments on Summaries have to change too, since they explain picked and place. No caller should notice anything: the history command passes SIZE_MAX as the limit and the fuzzer compares two empty searches, and both go through the same public Search. A test should pin down a narrow search in a log where other names also have sessions, checking that only the matching names come back with their own session counts and online seconds. A search that matches nothing should return an empty vector.

@@ -68,29 +68,24 @@
     }
 }
 
-// The summaries of the names picked, in one pass over all sessions; names without a session
-// are left out.
-std::vector<PlayerSummary> Summaries(const State& s, const std::vector<std::uint32_t>& picked) {
-    // Maps a name index to its position in picked, so each session costs one lookup however many
-    // names are wanted. With picked {4, 9}, place[4] is 0, place[9] is 1 and the rest stay
-    // kNoIndex.
-    std::vector<std::uint32_t> place(s.Names.size(), kNoIndex);
-    std::vector<Tally> tallies(picked.size());
-    for (std::size_t i = 0; i < picked.size(); ++i) {
-        place[picked[i]] = static_cast<std::uint32_t>(i);
-    }
+// The summaries of the names matched, which holds one flag per name, in one pass over all
+// sessions; names without a session are left out.
+std::vector<PlayerSummary> Summaries(const State& s, const std::vector<bool>& matched) {
+    // One tally per name, matched or not, so a session finds its tally by its own name index.
+    // A name that is not matched keeps zero sessions and is left out below like one without any.
+    std::vector<Tally> tallies(s.Names.size());
     for (const StoredSession& session : s.Sessions) {
-        if (place[session.Name] != kNoIndex) {
-            Add(tallies[place[session.Name]], Current(s, session));
+        if (matched[session.Name]) {
+            Add(tallies[session.Name], Current(s, session));
         }
     }
     std::vector<PlayerSummary> summaries;
-    for (std::size_t i = 0; i < picked.size(); ++i) {
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
         PlayerSummary& summary = tallies[i].Summary;
         if (summary.Sessions == 0) {
             continue;
         }
-        const NameRecord& name = s.Names[picked[i]];
+        const NameRecord& name = s.Names[i];
         summary.Name = name.Shown;
         for (const std::uint32_t server : tallies[i].Servers) {
             const ServerRecord& record = s.Servers[server];
@@ -167,13 +162,7 @@
             }
         }
     }
-    std::vector<std::uint32_t> picked;
-    for (std::uint32_t i = 0; i < s.Names.size(); ++i) {
-        if (matched[i]) {
-            picked.push_back(i);
-        }
-    }
-    std::vector<PlayerSummary> found = Summaries(s, picked);
+    std::vector<PlayerSummary> found = Summaries(s, matched);
     std::sort(found.begin(), found.end(), [](const PlayerSummary& a, const PlayerSummary& b) {
         return a.Last.Utc != b.Last.Utc ? a.Last.Utc > b.Last.Utc : a.Name < b.Name;
     });
